The Gauss-Newton fit of an edge keeps every step it computes, even one that makes the model describe the pixels clearly worse than before. A fit that starts from poor levels or a poor blur can therefore jump back and forth until its iterations run out, and the location then reported is wherever the last jump landed. Until the fit has settled, a step that leaves the pixels clearly worse explained must not be kept in full, and this includes the final step before the location is reported. Fits that already improve steadily must give the same locations as today.

The present `iterate` builds the equations at the current model, solves them and hands the solution to `move`, which changes the model in place. The only questions asked afterwards are whether the contrast still has the wanted sign and whether the geometry moved less than `kSettled`. Nothing asks whether the new model describes the pixels better than the old one.

That is the weak point of an undamped Gauss-Newton iteration. The equations are a linearisation, and for the position, the tilt and the blur they hold only near the current model. `move` limits the shift and the turn to one blur and the widening to 0.4 blurs, so a step cannot run away, but a step of one blur can still pass well beyond the minimum. The next step then comes back from the other side, and the loop can spend its `kMaxIterations` that way.

The end of the fit makes this matter more. When the iterations run out, `iterate` still returns true, and `finish` applies one more step through the same `move`, again unchecked. The result is marked as fitted and carries a variance that assumes the model is at the minimum. A caller has no means of telling such a location from a settled one.

The information needed for a check is already computed. The `squares` member of the equations is the sum of squared residuals of the strip, and the present code copies it into `pixel_squares_`, but only the noise estimate in `finish` uses it. If I keep that number with the equations it belongs to, judging a step costs no extra pass over the pixels when the step is good, because the equations at the new place are needed for the next step anyway.

The strip's squares alone would be the wrong measure, though. The flat pixels further out also pull on the two grey levels, through `add_flat_sides`. A step could lower the strip's squares by moving the levels away from those pixels, or raise them slightly while serving the flat sides. So the misfit has to include both sides. A `flat_side` keeps no sum of squared greys, but that sum does not depend on the model. The number of pixels times the squared distance between their mean grey and the model's level is the whole part that varies, and differences of misfit need nothing more. I compute it myself because whether `add_flat_sides` also updates `squares` would still have to be checked.

For a rejected step I choose halving over a damped matrix in the manner of Levenberg and Marquardt. Damping would need the unfactorised matrix kept and factorised again for each attempt, plus a damping factor carried from step to step. The step here is already limited in size, and its direction is normally downhill, so a shorter step in the same direction is enough. It also means that the first attempt is always exactly today's step.

To try a step and go back, the step has to be separate from the model. I split `move` into a `core_step` with its limits, its length in blurs, and a function that returns the model after the step. The limits, the weights 0.3 and 0.1 in the length, the clamp to the strip and the floor `kSmallestBlur` stay as they are. The new `advance` tries the full step and then up to `kMaxHalvings` halvings, 4 of them, so the shortest attempt is one sixteenth of the step. If none is acceptable, it restores the model and the iteration ends there.

Acceptance needs a small tolerance. The columns treat the kurtosis as a constant, although `kurtosis` is recomputed from the blur each time, so a good step close to the minimum can raise the misfit a little. I allow a rise of 0.01 of the strip's squares. For a nearly perfect picture those squares approach zero, so the tolerance is taken from at least the rounding noise, `kRoundingVariance` times the number of pixels. With 600 pixels and squares of 1000, the rounding noise is 50, and the limit lies 10 above the misfit. With squares of 20 it lies 0.5 above it.

Take a model with blur 1 whose solution asks for a shift of 3. Both versions limit the shift to 1. Suppose the misfit at the start is 1000, all of it from those 600 pixels, and the full step leads to 1400. The present loop keeps the shift of 1 and linearises there. The new loop finds 1400 above the limit of 1010 and tries a shift of 0.5, with the levels, the turn and the widening halved as well. If that gives 900, it is kept, and the equations built for the trial serve the next step.

Now take a step with blur 1, a shift of 0.02 and no turn or widening. Its length is 0.02, below the 0.03 of `kSettled`. The present code applies it and leaves the loop, and the new code does the same without evaluating the misfit. I leave such short steps unchecked on purpose: checking them would cost one more pass in every ordinary fit, to guard against a move that the code already regards as settled. When every longer step is accepted in full, the sequence of models is the same as today.

The sign of the contrast keeps its present meaning. If the full step turns a rising edge into a falling one or the reverse, the fit fails at once, and no shorter step is tried. Trying one would let in fits that are refused today, which is a different question. A halved step needs no sign test of its own: its contrast lies between two contrasts of the right sign.

I also considered refusing a fit that uses up its iterations. The length of a step counts the widening that the solution asks for, even when the blur already lies on its floor. At the limit of 0.4 blurs that alone contributes 0.04, so a very sharp edge could count as unsettled for ever and lose a usable location. Such a fit therefore still succeeds, but its model is now one reached by accepted steps. `finish` applies its last step directly when it is short and passes it through `advance` otherwise.

The noise estimate needs some care in `finish`. It must use the strip's squares from the full model's equations, and a checked last step builds further equations. With `pixel_squares_` as a member, the value would depend on the order of calls. Returning the squares with the equations and passing them to `noise` removes that dependence. The number of passes stays the same for a fit that settles without halving. A fit that uses up all 8 steps needs 9 passes in `iterate` instead of 8, and each halving adds one.

A test should pin down both sides. Pictures of clean edges at several sub-pixel positions, blurs and angles should give the positions they give now. For the guard, I would use an edge whose starting levels or blur are far off, for example with a weak neighbouring structure inside the window, and require that a fitted position is near the true one. A very sharp edge on the pixel lattice belongs there too, because it brings the blur close to its floor, and it should still come out as fitted.

@@ -29,6 +29,13 @@
 constexpr int kMaxIterations = 8;
 // The last steps' size, in blurs: the next one is its square.
 constexpr double kSettled = 0.03;
+
+// A step is worse than its start when it adds more than this part to the
+// squares: the columns take the kurtosis for a constant, so that a good step
+// close to the minimum may add a little. A worse step is halved, at most this
+// often.
+constexpr double kToleratedRise = 0.01;
+constexpr int kMaxHalvings = 4;
 
 // The pixels are gathered anew when the edge strays this far from across the
 // strip [px], or its blur is off by this part.
@@ -68,23 +75,68 @@
   e->gradient[kTilt] = 0;
 }
 
-// One Gauss-Newton step of the core unknowns, held within reason. Returns how
-// far the geometry moved, in blurs.
-double move(const vector_n<kCoreUnknowns>& x, const strip_bounds& b,
-            step_model* m) {
-  const double scale = -m->blur / m->step;
-  const double s = m->blur;
-  const double shift = std::clamp(scale * x[kPosition], -s, s);
-  const double turn = std::clamp(scale * x[kTilt], -s, s);
-  const double widen = std::clamp(scale * x[kBlur], -0.4 * s, 0.4 * s);
-  m->low += x[kLow];
-  m->step += x[kStep];
-  m->position = std::clamp(m->position + shift, b.before, b.after);
-  m->tilt += turn;
-  m->blur = std::max(m->blur + widen, kSmallestBlur);
-  return (std::fabs(shift) + 0.3 * std::fabs(turn) + 0.1 * std::fabs(widen)) /
-         s;
-}
+// A step of the core unknowns, the geometric ones in pixels.
+struct core_step {
+  double low;
+  double step;
+  double shift;
+  double turn;
+  double widen;
+};
+
+// The Gauss-Newton step from the model m that the solution x means, held within
+// reason.
+core_step step_from(const vector_n<kCoreUnknowns>& x, const step_model& m) {
+  const double scale = -m.blur / m.step;
+  const double s = m.blur;
+  core_step c;
+  c.low = x[kLow];
+  c.step = x[kStep];
+  c.shift = std::clamp(scale * x[kPosition], -s, s);
+  c.turn = std::clamp(scale * x[kTilt], -s, s);
+  c.widen = std::clamp(scale * x[kBlur], -0.4 * s, 0.4 * s);
+  return c;
+}
+
+core_step halved(const core_step& c) {
+  return {c.low / 2, c.step / 2, c.shift / 2, c.turn / 2, c.widen / 2};
+}
+
+// How far the step moves the geometry of the model m, in blurs.
+double length(const core_step& c, const step_model& m) {
+  return (std::fabs(c.shift) + 0.3 * std::fabs(c.turn) +
+          0.1 * std::fabs(c.widen)) /
+         m.blur;
+}
+
+// The model m after the step, its position still within the strip.
+step_model moved(const step_model& m, const core_step& c,
+                 const strip_bounds& b) {
+  step_model next = m;
+  next.low += c.low;
+  next.step += c.step;
+  next.position = std::clamp(m.position + c.shift, b.before, b.after);
+  next.tilt += c.turn;
+  next.blur = std::max(m.blur + c.widen, kSmallestBlur);
+  return next;
+}
+
+// The squares of the flat pixels' residuals from a level, without the part that
+// is the same for every level.
+double squares_beside(const flat_side& side, double level) {
+  if (!(side.n > 0)) return 0;
+  const double off = side.grey / side.n - level;
+  return side.n * off * off;
+}
+
+// The equations at one model, and how well that model fits.
+template <size_t N>
+struct linearisation {
+  step_equations<N> normal;  // the matrix is factorised
+  double pixel_squares;      // of the residuals in the strip
+  double misfit;  // the same with the flat sides, but for a constant
+  double limit;   // a step from here to a greater misfit is worse
+};
 
 // The fit of one edge to the pixels of its strip.
 class strip_fit {
@@ -125,16 +177,29 @@
   void start_levels();
   bool iterate(bool rising);
 
+  // Goes the step, or the first of its halvings that leads to no more than the
+  // misfit `limit`; `reached` then holds the equations there. False when none
+  // does: the model stays what it was.
+  bool advance(core_step c, double limit,
+               linearisation<kCoreUnknowns>* reached);
+
   template <size_t N>
-  step_equations<N> equations() {
+  linearisation<N> linearise() {
     const double s2 = model_.blur * model_.blur;
     model_.kurtosis = square_kurtosis_ / (s2 * s2);
-    step_equations<N> e = equations_of<N>(strip_, model_);
-    pixel_squares_ = e.squares;
-    add_flat_sides(before_, after_, model_, &e);
-    if (!with_tilt_) take_out_tilt(&e);
-    factorise(&e.matrix);
-    return e;
+    linearisation<N> l;
+    l.normal = equations_of<N>(strip_, model_);
+    l.pixel_squares = l.normal.squares;
+    l.misfit = l.pixel_squares + squares_beside(before_, model_.low) +
+               squares_beside(after_, model_.low + model_.step);
+    // A perfect fit would tolerate nothing, but the pixels are rounded.
+    const double rounding =
+        kRoundingVariance * static_cast<double>(strip_.size());
+    l.limit = l.misfit + kToleratedRise * std::max(l.pixel_squares, rounding);
+    add_flat_sides(before_, after_, model_, &l.normal);
+    if (!with_tilt_) take_out_tilt(&l.normal);
+    factorise(&l.normal.matrix);
+    return l;
   }
 
   // Whether the pixels were gathered around another place than this.
@@ -143,7 +208,7 @@
            std::fabs(model_.blur - start_.blur) > kMostWidened * start_.blur;
   }
 
-  double noise(const vector_n<kAllUnknowns>& y) const;
+  double noise(double pixel_squares, const vector_n<kAllUnknowns>& y) const;
 
   const frame& frame_;
   const profile& profile_;
@@ -155,7 +220,6 @@
   step_model model_{};
   flat_side before_;
   flat_side after_;
-  double pixel_squares_ = 0;
 };
 
 bool strip_fit::gather(const image& picture) {
@@ -186,25 +250,46 @@
   model_.step = high - model_.low;
 }
 
+bool strip_fit::advance(core_step c, double limit,
+                        linearisation<kCoreUnknowns>* reached) {
+  const step_model from = model_;
+  for (int i = 0; i <= kMaxHalvings; ++i) {
+    model_ = moved(from, c, bounds_);
+    *reached = linearise<kCoreUnknowns>();
+    if (reached->misfit <= limit) return true;
+    c = halved(c);
+  }
+  model_ = from;
+  return false;
+}
+
 bool strip_fit::iterate(bool rising) {
-  const auto wrong = [&] {
-    return rising ? !(model_.step > 0) : !(model_.step < 0);
+  const auto wrong = [&](const step_model& m) {
+    return rising ? !(m.step > 0) : !(m.step < 0);
   };
-  if (wrong()) return false;
+  if (wrong(model_)) return false;
+  auto l = linearise<kCoreUnknowns>();
   for (int i = 0; i < kMaxIterations; ++i) {
-    const auto e = equations<kCoreUnknowns>();
-    const auto y = forward(e.matrix, e.gradient);
-    const double moved =
-        move(backward<kCoreUnknowns>(e.matrix, y), bounds_, &model_);
-    if (wrong()) return false;
-    if (moved < kSettled) break;
+    const auto y = forward(l.normal.matrix, l.normal.gradient);
+    const core_step c =
+        step_from(backward<kCoreUnknowns>(l.normal.matrix, y), model_);
+    // The halvings lie between two models of the right sign, if this is one.
+    const step_model next = moved(model_, c, bounds_);
+    if (wrong(next)) return false;
+    if (length(c, model_) < kSettled) {
+      model_ = next;
+      break;
+    }
+    // Where no part of the step helps, the model is as good as it gets.
+    if (!advance(c, l.limit, &l)) break;
   }
   return true;
 }
 
-// Variance of a pixel, from what the full model leaves.
-double strip_fit::noise(const vector_n<kAllUnknowns>& y) const {
-  double remaining = pixel_squares_;
+// Variance of a pixel, from what the full model leaves of the strip's squares.
+double strip_fit::noise(double pixel_squares,
+                        const vector_n<kAllUnknowns>& y) const {
+  double remaining = pixel_squares;
   for (const double value : y) remaining -= value * value;
   const double freedom =
       static_cast<double>(strip_.size()) - static_cast<double>(kAllUnknowns);
@@ -214,7 +299,8 @@
 }
 
 location strip_fit::finish() {
-  const auto e = equations<kAllUnknowns>();
+  const auto full = linearise<kAllUnknowns>();
+  const step_equations<kAllUnknowns>& e = full.normal;
   const auto y = forward(e.matrix, e.gradient);
   // The position's row of the inverse: entry i of x times entry i of y is what
   // unknown i adds to the position when it is let in, and the square of x its
@@ -223,7 +309,7 @@
   unit[kPosition] = 1;
   const auto x = forward(e.matrix, unit);
   const double scale = -model_.blur / model_.step;
-  const double variance = scale * scale * noise(y);
+  const double variance = scale * scale * noise(full.pixel_squares, y);
   const double half = bounds_.half_width;
 
   location l;
@@ -239,7 +325,16 @@
   }
   l.bent = scale * backward<kCurvature + 1>(e.matrix, y)[kCurvature] * 2 /
            (half * half);
-  move(backward<kCoreUnknowns>(e.matrix, y), bounds_, &model_);
+  // A long last step means that the iterations ended unsettled: it has to prove
+  // itself like those before it.
+  const core_step last =
+      step_from(backward<kCoreUnknowns>(e.matrix, y), model_);
+  if (length(last, model_) < kSettled) {
+    model_ = moved(model_, last, bounds_);
+  } else {
+    linearisation<kCoreUnknowns> reached;
+    advance(last, full.limit, &reached);
+  }
   l.u = bounds_.centre + model_.position;
   l.tilt = model_.tilt / half;
   l.blur = model_.blur;
